The tests for the time grid's work weeks mostly assume that a week's first day is a work day. For a calendar whose weeks start on Sunday, they check which days count as work days, but no grid is built there from that result. The six-day Iranian week stops at the same point, and the year-long round trip does not choose a first weekday itself. Please cover grids whose base has no column, the Iranian grid, and work days with rest days between them, counting in both directions. Mistakes there would put events under the wrong day.

The Sunday-first section computes `workDayOffsets` for a Berlin calendar with `Weekday::sunday`, compares the result with offsets 1 to 5, and stops. Nothing there passes those offsets through `TimeGridDays::make`, so `date`, `index` and `exactIndex` are not asked about a week whose first day is a rest day. The checks just above it use a grid where Saturday points at column 5 and the Friday before the base is exactly -1.

This case differs in kind from a Monday-first week. There the first offset is 0, so column 0 and the base are the same day. With offsets 1 to 5 the base is a Sunday without a column, and column 0 has to be the Monday after it. Code that treats column 0 as the base would still satisfy a check that only looks at the offsets.

The header describes `base` as the start of a week and says that column 0 shows it, but also that each week contributes one column per entry of `offsets`, so weekend days have no columns. For a Sunday-first work week, the second statement has to win. I want a test that fixes this reading.

Take the base Sunday 2026-03-01 as an example. The present lines only yield the offsets 1 to 5 for it. With the new test, `date(0)` has to be 2 March, `date(5)` has to be 9 March and `date(-1)` has to be 27 February. The instant 09:00 on the base itself has to give `index` 0 and no `exactIndex`.

The weekend also splits differently in such a week. Saturday 7 March is week 0, offset 6, while Sunday 8 March is week 1, offset 0. Saturday therefore finds no later offset in its own week and moves on to the next one, whereas Sunday finds the first offset of the week it already belongs to. Both have to arrive at column 5, so I pin the two positions as well as the two indexes.

The Iranian case has the same gap. It confirms offsets 0 to 5 from Saturday to Thursday and six work days, but it does not build the grid. Six columns per week is a useful count, because a five hard-coded by mistake would show up at once. From Saturday 7 March, column 5 is Thursday 12 March and column 6 is Saturday 14 March. Friday 13 March has to point at column 6 without an exact column.

Locale weekends usually lie at the edge of the week or are split across both edges. The `offsets` member is more general, since the header only asks for ascending values from 0 to 6. I therefore build one grid by hand with offsets 1, 3 and 4, which stand for Tuesday, Thursday and Friday. It has a rest day before the first column, one between two columns and two at the end of the week.

With the base on Monday 2 March, Wednesday 4 March is week 0, offset 2, and it has to point at column 1, which is Thursday. Wednesday 25 February lies in week -1, where three columns per week make Thursday column -2. That negative case matters because rounding toward zero instead of down would put the day in the wrong week. An approach that subtracts a fixed weekend length would fail on this grid too.

Single dates are readable, but they only sample the mapping. I also want a walk over a range of columns, so I introduce a helper, `expectColumnsRoundTrip`. For each column it takes the day from `date` and requires `index` and `exactIndex` to return the same column. It also requires the days to ascend strictly, which rules out two columns showing one day.

The helper then steps through the days between two neighbouring columns. Each of them has to point at the later column and have no exact one. This states the rule for rest days without saying which weekdays they are, so the same walk serves the Sunday-first grid, the Iranian grid and the one with gaps. It also rebuilds each day from `position` as `week * 7 + offset` days after the base, because that pair counts plain days and not columns.

I considered checking the walk against a list of expected dates computed in the test. That would need the same floor division and offset lookup that the grid performs, so a mistake could be repeated on both sides. Stepping with `Calendar::addDays` is independent of the column arithmetic. The few literal dates next to each walk are still needed, because a mapping shifted as a whole could remain consistent with itself.

The year-long test loops over two zones and takes each calendar from `test::calendarIn`, whose weeks probably start on Monday. I let the loop run over calendars instead. The two present ones stay, and a Berlin calendar starting on Sunday and a New York calendar starting on Saturday join them. With three spans each, that makes twelve combinations where there are six now. The trace has to name the first weekday as well, since the zone alone no longer identifies a calendar.

The Saturday-first calendar is worth including because both rest days then open the week, which leaves Monday at offset 2. The base is still computed by `weekStart` from 17 June, so it follows each calendar's own first weekday. The body of the loop probably needs no change, because pointing a weekend day at the next column does not depend on where the week begins.

Clock changes remain part of the picture. The Sunday-first walk from column -20 to 20 reaches Monday 30 March, so it steps over Berlin's short day on 29 March as a rest day. The walk over the grid with gaps ends at column 12, which is Tuesday 31 March, and crosses it too. Every expectation here follows from what the header promises for `offsets`, `index` and `exactIndex`, so the grid code itself should need no change.

@@ -3,8 +3,8 @@
  * day spans, full weeks and work weeks that leave out the locale's weekend. A grid comes from
  * TimeGridDays::make with a calendar, a base week start and a span. date(i) gives a column's day,
  * index and exactIndex give an instant's column, and position splits a column into week and
- * offset. Cases cover negative columns, other weekends, clock changes over a year and extreme
- * inputs.
+ * offset. Cases cover negative columns, other weekends, weeks whose first day has no column, gaps
+ * between work days, clock changes over a year and extreme inputs.
  */
 #include "grid/TimeGridDays.h"
 #include "TestSupport.h"
@@ -21,6 +21,31 @@
 Calendar calendarFor(std::string_view zone, std::string_view locale,
                      std::optional<Weekday> firstWeekday = std::nullopt) {
     return Calendar::make(zone, locale, firstWeekday).value();
+}
+
+// Walks the columns first...last. The day a column shows has to lead back to that column, and the
+// days skipped since the column before have to point at it without an exact column of their own.
+void expectColumnsRoundTrip(const TimeGridDays& days, int first, int last) {
+    const Calendar& calendar = days.calendar;
+    Instant previous = days.date(first - 1);
+    for (int column = first; column <= last; ++column) {
+        SCOPED_TRACE(column);
+        const Instant shown = days.date(column);
+        ASSERT_LT(previous, shown);
+        EXPECT_EQ(days.index(shown), column);
+        EXPECT_EQ(days.exactIndex(shown), column);
+        // Week and offset count plain days from the base, whichever of them have a column.
+        const TimeGridPosition position = days.position(shown);
+        EXPECT_EQ(calendar.addDays(days.base, position.week * 7 + position.offset).value(), shown);
+
+        Instant skipped = calendar.addDays(previous, 1).value();
+        while (skipped < shown) {
+            EXPECT_EQ(days.index(skipped), column);
+            EXPECT_FALSE(days.exactIndex(skipped).has_value());
+            skipped = calendar.addDays(skipped, 1).value();
+        }
+        previous = shown;
+    }
 }
 
 // Equality needs both the kind and the count, so days(7) differs from week(). The argument to
@@ -85,12 +110,32 @@
     EXPECT_FALSE(days.exactIndex(saturday).has_value());
     EXPECT_EQ(days.index(test::at(calendar, 2026, 3, 1, 9)), 0); // Sunday before the base
     EXPECT_EQ(days.exactIndex(test::at(calendar, 2026, 2, 27, 9)), -1);
-
-    // A week that starts on Sunday keeps Monday...Friday as offsets 1...5.
-    const Calendar sundayFirst = calendarFor("Europe/Berlin", "en_US", Weekday::sunday);
-    // Offsets count from the given week start, so a Sunday-first week puts Monday at offset 1.
-    EXPECT_EQ(TimeGridDays::workDayOffsets(sundayFirst, test::at(sundayFirst, 2026, 3, 1)),
-              (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Offsets count from the week start, so a week that starts on Sunday keeps Monday...Friday as
+// offsets 1...5. The base itself then has no column: column 0 is the Monday after it.
+TEST(TimeGridDaysTest, SundayFirstWorkWeekHasNoColumnForItsBase) {
+    const Calendar calendar = calendarFor("Europe/Berlin", "en_US", Weekday::sunday);
+    const Instant sunday = TimeGridDays::weekStart(test::at(calendar, 2026, 3, 4, 15), calendar);
+    ASSERT_EQ(sunday, test::at(calendar, 2026, 3, 1));
+    EXPECT_EQ(TimeGridDays::workDayOffsets(calendar, sunday), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    const TimeGridDays days = TimeGridDays::make(calendar, sunday, TimeGridSpan::workWeek());
+    EXPECT_EQ(days.perWeek(), 5);
+    EXPECT_EQ(days.date(0), test::at(calendar, 2026, 3, 2));   // Monday
+    EXPECT_EQ(days.date(5), test::at(calendar, 2026, 3, 9));   // next Monday
+    EXPECT_EQ(days.date(-1), test::at(calendar, 2026, 2, 27)); // the Friday before
+    EXPECT_EQ(days.index(test::at(calendar, 2026, 3, 1, 9)), 0);
+    EXPECT_FALSE(days.exactIndex(test::at(calendar, 2026, 3, 1, 9)).has_value());
+
+    // Saturday ends one week and Sunday opens the next, yet both point at the same Monday.
+    const Instant saturday = test::at(calendar, 2026, 3, 7, 11);
+    const Instant nextSunday = test::at(calendar, 2026, 3, 8, 11);
+    EXPECT_EQ(days.position(saturday), (TimeGridPosition{.week = 0, .offset = 6}));
+    EXPECT_EQ(days.position(nextSunday), (TimeGridPosition{.week = 1, .offset = 0}));
+    EXPECT_EQ(days.index(saturday), 5);
+    EXPECT_EQ(days.index(nextSunday), 5);
+    expectColumnsRoundTrip(days, -20, 20);
 }
 
 TEST(TimeGridDaysTest, LocalesWithOtherWeekends) {
@@ -123,17 +168,29 @@
     EXPECT_EQ(TimeGridDays::workDayOffsets(iran, tehranSaturday),
               (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(TimeGridDays::workDaysPerWeek(iran, test::at(iran, 2026, 3, 11)), 6);
+
+    // Friday, the one rest day, closes the week and points at the Saturday after it.
+    const TimeGridDays grid = TimeGridDays::make(iran, tehranSaturday, TimeGridSpan::workWeek());
+    EXPECT_EQ(grid.date(5), test::at(iran, 2026, 3, 12)); // Thursday
+    EXPECT_EQ(grid.date(6), test::at(iran, 2026, 3, 14)); // the following Saturday
+    EXPECT_EQ(grid.index(test::at(iran, 2026, 3, 13, 10)), 6);
+    EXPECT_FALSE(grid.exactIndex(test::at(iran, 2026, 3, 13, 10)).has_value());
+    expectColumnsRoundTrip(grid, -12, 12);
 }
 
 // Every day of 2026 in zones with clock changes gets exactly one column, and the column shows
-// that day. The base lies mid-year, so half of the indexes are negative.
+// that day, also when the weeks start on a rest day. The base lies mid-year, so half of the
+// indexes are negative.
 TEST(TimeGridDaysTest, EveryDayOfAYearRoundTripsThroughItsColumn) {
-    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
-        const Calendar calendar = test::calendarIn(zone);
+    for (const Calendar& calendar : {test::calendarIn("Europe/Berlin"),
+                                     test::calendarIn("America/New_York"),
+                                     calendarFor("Europe/Berlin", "en_US", Weekday::sunday),
+                                     calendarFor("America/New_York", "en_US", Weekday::saturday)}) {
+        SCOPED_TRACE(calendar.zoneId() + ", first weekday " +
+                     std::to_string(static_cast<int>(calendar.firstWeekday())));
         const Instant base = TimeGridDays::weekStart(test::at(calendar, 2026, 6, 17), calendar);
         for (TimeGridSpan span :
              {TimeGridSpan::days(1), TimeGridSpan::week(), TimeGridSpan::workWeek()}) {
-            SCOPED_TRACE(zone);
             const TimeGridDays days = TimeGridDays::make(calendar, base, span);
             Instant day = test::at(calendar, 2026, 1, 1);
             // Starting one below the first column lets the first day pass the consecutive check.
@@ -179,6 +236,27 @@
               12);
 }
 
+// Days without a column may also lie inside a week. This grid shows Tuesday, Thursday and Friday.
+TEST(TimeGridDaysTest, OffsetsWithGapsPointAtTheNextColumn) {
+    const Calendar calendar = test::berlin();
+    const Instant monday = test::at(calendar, 2026, 3, 2);
+    const TimeGridDays days{.calendar = calendar, .base = monday, .offsets = {1, 3, 4}};
+    EXPECT_EQ(days.perWeek(), 3);
+    EXPECT_EQ(days.date(0), test::at(calendar, 2026, 3, 3));   // Tuesday
+    EXPECT_EQ(days.date(1), test::at(calendar, 2026, 3, 5));   // Thursday
+    EXPECT_EQ(days.date(3), test::at(calendar, 2026, 3, 10));  // next Tuesday
+    EXPECT_EQ(days.date(-1), test::at(calendar, 2026, 2, 27)); // the Friday before
+
+    const Instant wednesday = test::at(calendar, 2026, 3, 4, 9);
+    EXPECT_EQ(days.position(wednesday), (TimeGridPosition{.week = 0, .offset = 2}));
+    EXPECT_EQ(days.index(wednesday), 1);
+    EXPECT_FALSE(days.exactIndex(wednesday).has_value());
+    EXPECT_EQ(days.index(monday), 0);
+    EXPECT_EQ(days.index(test::at(calendar, 2026, 3, 7, 9)), 3);   // Saturday
+    EXPECT_EQ(days.index(test::at(calendar, 2026, 2, 25, 9)), -2); // Wednesday before the base
+    expectColumnsRoundTrip(days, -12, 12);
+}
+
 TEST(TimeGridDaysTest, OutlandishInputsStaySafe) {
     const Calendar calendar = test::berlin();
     const Instant monday = test::at(calendar, 2026, 3, 2);
